The MIDI buffer benchmarks describe the dense unordered block as what happens when several sources are merged, but its offsets are pseudo-random. A real merge delivers one ordered run after another. We want the cost of merging already ordered sources into one buffer and reading the result, for one, two, four and eight sources at the same total event count. The unordered benchmark's description should claim only what it measures.

The comment above BM_MidiBlockUnordered says that its 2000 events arrive out of order "as when several sources are merged into one buffer". The offsets in that benchmark come from a pseudo-random sequence, and a merge does not produce that pattern. Each source is a MidiEventBuffer whose events are read in offset order, so the destination receives one ascending run per source. MidiEventBuffer appends an event that arrives out of order and puts it in its place at the next read. The cost of that step may well differ between ordered runs and random offsets, depending on how order() works, so the random figure cannot stand in for a merge.

I want a separate benchmark instead of different offsets in BM_MidiBlockUnordered. Random order is still a useful worst case, and changing its input would make its earlier figures incomparable. Only its comment needs correcting, so that it describes pseudo-random offsets and drops the merge claim. The new benchmark copies events with insertEvent, because a merge already has whole MidiEvent records in hand.

The argument is the number of sources, while the total stays at 1024 events. If the total grew with the number of sources, the figures would mix the cost of more events with the cost of more runs. A total of 1024 also equals the inline capacity of the buffer, so the destination does not have to grow. Events are dealt to the sources in rotation, which makes the runs overlap across the whole 2048-frame block. Simply giving each source its own stretch of the block would leave the merged events already in order. The sources are built before the timed loop, so only clearing, merging and reading are measured. I leave consume out, since BM_MidiConsumeSubBlocks exists for that.

Event i has offset i * 2048 / 1024, which is 2i. With two sources, the first holds 0, 4, 8 and so on up to 2044, and the second holds 2, 6, 10 and so on up to 2046. The destination takes 512 events in order, and then offset 2 arrives behind 2044, so the buffer has to be put in order at the first read. With one source, the offsets run from 0 to 2046 without a step back. That case is the baseline: it has the same copying and reading but no reordering. With eight sources, each run has 128 events.

The read loop adds up every offset and passes the sum to DoNotOptimize, so the ordering triggered by the first at() is inside the measurement. The sum is 1047552 for all four source counts, because the same 1024 events are only distributed differently. The benchmark does not assert this, but it is a quick check when running it under a debugger. Holding a variable number of buffers calls for std::vector, so its header has to be included. The vector's elements use the default capacity, and nothing copies them after construction.

@@ -3,6 +3,8 @@
 #include "modular/midi/midi_event.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 static void fill(MidiEventBuffer& buffer, int events, uint32_t block)
 {
@@ -56,8 +58,37 @@
 }
 BENCHMARK(BM_MidiConsumeSubBlocks)->Arg(16)->Arg(256)->Arg(1024);
 
-// A dense 2000-event block whose events arrive out of order, as when several sources are merged into one
-// buffer: every event is inserted, then the block is read in order and consumed in 64-frame sub-blocks.
+// Several sources merged into one buffer, then one read of the block. Each source is in order, so the buffer
+// receives one ascending run per source, and the runs overlap across the whole block. The argument is the
+// number of sources; the total stays at 1024 events, so one source is the baseline with nothing to reorder.
+static void BM_MidiBlockMergeSources(benchmark::State& state)
+{
+    constexpr uint32_t events = 1024;
+    constexpr uint32_t block = 2048;
+    const size_t source_count = static_cast<size_t>(state.range(0));
+    std::vector<MidiEventBuffer> sources(source_count);
+    for (uint32_t i = 0; i < events; ++i)
+        sources[i % source_count].insert(i * block / events, 0x90, 60, 100, 0, 0);
+    MidiEventBuffer buffer;
+    for (auto _ : state)
+    {
+        buffer.clear();
+        for (const MidiEventBuffer& source : sources)
+        {
+            for (size_t i = 0; i < source.count(); ++i)
+                buffer.insertEvent(source.at(i));
+        }
+        uint32_t sum = 0;
+        for (size_t i = 0; i < buffer.count(); ++i)
+            sum += buffer.at(i).offset;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_MidiBlockMergeSources)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// A dense 2000-event block whose events arrive at pseudo-random offsets, with no ordered runs to rely on:
+// every event is inserted, then the block is read in order and consumed in 64-frame sub-blocks.
 static void BM_MidiBlockUnordered(benchmark::State& state)
 {
     constexpr int events = 2000;
